When a report arrives with an RTT of 0 after the link already has an RTT floor, the verdict's inflation comes out as 0, as if the RTT were far below its own floor. Such a report should read as not inflated, 1.0, so the link figures don't mislead.

judge_link divides report.rtt_ms by the classifier's floor whenever a floor exists. The comment there says classify_link first lowers the floor to a smaller RTT but lets no 0 into it. A non-zero RTT therefore never falls below the floor, and the ratio is at least 1. An RTT of 0 is the one exception: it stays out of the floor but still goes into the division. The existing comment even records the resulting 0, yet that value has no sensible meaning as a measure of queueing.

With a floor of 40 and an RTT of 0, the present lines give 0 / 40, so inflation is 0. The new lines give 1.0. With the same floor and an RTT of 50, both give 1.25. Without a floor the result is 1.0 for any RTT, which today comes from the default in LinkVerdict. Whether a 0 means that nothing was measured or that the RTT was under a millisecond, it shows no queue building up, so 1.0 is the honest answer in both cases.

I considered clamping the ratio to at least 1.0, but that would also hide a real inconsistency if a non-zero RTT ever ended up below the floor. Testing for 0 names the actual cause. Making inflation optional would change LinkVerdict for its callers, and 1.0 already serves as the neutral value. I put the ratio in a small file-local function so that both neutral cases sit next to the division, and I correct the comment that describes the old result.

The link class is still taken straight from classify_link, and rtt_floor_ms still reports the existing floor. The reporter passes the verdict to log_link_report, so the inflation it receives for such a report changes as well. A test should judge an RTT of 40 and then 0, expecting inflation 1.0 and a floor still at 40, and then 50, expecting 1.25. A first report with an RTT of 0 should also give 1.0, with no floor.

@@ -16,6 +16,18 @@
 #include "session/host_messages.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// The RTT as a multiple of the floor. 1.0 stands for no inflation, and is also the answer without
+// a floor or for an RTT of 0: classify_link keeps a 0 out of the floor, so dividing it would give
+// a ratio of 0, below anything a usable sample can reach.
+float rtt_inflation(uint32_t rtt_ms, std::optional<uint32_t> floor_ms) {
+  if (!floor_ms || rtt_ms == 0) return 1.0f;
+  return static_cast<float>(rtt_ms) / static_cast<float>(*floor_ms);
+}
+
+}  // namespace
 
 int32_t saturate_drift(int64_t drift_ms) {
   // Both limits are int64_t, so the clamp happens before the narrowing: 5000000000 becomes
@@ -38,12 +50,9 @@
   LinkVerdict verdict;
   verdict.link_class = classify_link(classifier, report.loss, report.rtt_ms);
   verdict.rtt_floor_ms = classifier.rtt_floor();
-  // classify_link has already lowered the floor to this report's RTT if that was smaller, and it
-  // lets no 0 into the floor, so 50 over 40 gives 1.25. An RTT of 0 gives 0 once a floor exists.
-  if (verdict.rtt_floor_ms) {
-    verdict.inflation =
-        static_cast<float>(report.rtt_ms) / static_cast<float>(*verdict.rtt_floor_ms);
-  }
+  // classify_link has already lowered the floor to this report's RTT if that was smaller, so the
+  // inflation is never below 1.0: 50 over 40 gives 1.25, and an RTT of 0 gives 1.0.
+  verdict.inflation = rtt_inflation(report.rtt_ms, verdict.rtt_floor_ms);
   return verdict;
 }
 
